A burst of one-shots makes the SDL audio device add mixer channels with no upper bound, and those channels are never given back. When the mixer cannot add any, a new voice gets no channel and a new one-shot is dropped, even though older one-shots still hold channels. Let at most 128 one-shots sound at once across all voices. Past that, or when the mixer cannot grow, the one-shot that started first should stop and give up its channel. The error about mixer channels should then appear only when no one-shot is left to stop.

The trouble starts in AcquireChannel. It looks for a channel whose entry is Use::Free, or whose one-shot has already finished, and returns the first one it finds. If there is none, it calls Mix_AllocateChannels with twice the current count, resizes channels_ to match, and returns the first new index. Nothing in that path asks how many one-shots are already sounding, so the only limit is whatever the mixer itself refuses.

Take one voice on channel 0 and the 16 channels from kInitialMixerChannels, and suppose something starts 1000 long one-shots before any of them ends. The present code needs 1001 channels, so the mixer doubles from 16 up to 1024. The mixer has to sum all the sounding channels for every buffer of kChunkFrames, which is 1024 frames or about 23 ms at 44100 Hz. That work grows with the burst, and so many clips summed together are mostly clipping rather than anything a player can tell apart.

The growth also outlasts the burst. AcquireChannel only ever resizes upwards, and Tick only resets entries to their default, so channels_ keeps its largest size until the device is destroyed. The loops over the table, such as the one in Tick, then walk all those entries on each call, although most of them are free.

The other weakness is the failure branch. When Mix_AllocateChannels returns no more than before, AcquireChannel logs "audio: cannot add mixer channels" and returns -1. PlayOneShot then returns without playing anything. A caller that wants a channel for a voice is worse off: the header says CreateVoice returns 0 when the device has no channel left, and an audio source that gets 0 probably stays silent for good. Yet at that moment many channels may be held by one-shots that are nearly over, so the failure is avoidable.

Both problems have the same remedy: a one-shot has to be able to give up its channel. I set a fixed ceiling, kMaxOneShots, at 128 across all voices, and when a new one-shot would exceed it, the oldest one stops and the new one takes over its channel. I prefer this to dropping the new one-shot, because the new sound belongs to something that has just happened, while the oldest has usually played most of its length. The ceiling counts one-shots rather than mixer channels, so voices do not use it up and a scene with many voices keeps its full allowance.

I considered a limit per voice instead. It would stop one noisy source from cutting off the others, but it would not bound the total, since many voices could each fill their own share. Shrinking the mixer again after a burst is another option, but it does nothing about the load while the burst lasts. A single ceiling covers that load, and it bounds the growth too: the mixer never needs more than the voices plus 128 channels, rounded up by the doubling.

To know which one-shot is oldest, each entry needs a place in the starting order. Channel index cannot serve, because channels are reused and a low index may hold the newest sound. I add shotOrder to ChannelUse, and PlayOneShot fills it from a counter, nextShot_, that only goes up. It is a Uint64, so wrapping is not a practical concern. The default of 0 leaves the existing initialisers with three values valid.

Finished one-shots need care. The mixer can end a clip between two Ticks, so the table can still show Use::OneShot for a channel that has gone quiet. If I counted only sounding one-shots but chose the oldest from the table, I could pick a finished entry while 128 others still sound, and the total would creep past the ceiling. So I first clear finished entries with the same loop that Tick runs today, moved into ReleaseFinishedOneShots, and after that I work from the table alone. A clip that ends just after the clearing only makes the real number smaller than the counted one, which is harmless.

With that in place, AcquireChannel becomes a short sequence. It clears finished one-shots, returns the first Use::Free channel, tries GrowMixer if there is none, and falls back to StopOldestOneShot if growing fails. The error is logged only when that last step also finds nothing, which means that every channel belongs to a voice. The message text stays the same. AcquireOneShotChannel puts the ceiling in front of this sequence, and PlayOneShot calls it instead of AcquireChannel.

In the burst example, one-shots 1 to 128 take channels 1 to 128, and the mixer grows to 256. One-shot 129 finds 128 entries in use, so StopOldestOneShot halts channel 1, which holds shotOrder 1, and returns it. One-shot 130 takes channel 2 in the same way. After all 1000 there are 128 sounding and 256 channels, where the present code ends with 1000 and 1024.

For the failure case, suppose the mixer refuses to go beyond 16 channels while one voice and 15 one-shots hold them all. A request for another channel gets -1 and an error today. With the new sequence, the one-shot that began first is halted, its channel is returned, and nothing is logged. If 16 voices hold the channels instead, there is nothing to stop, so the result is still -1 with the same error.

StopOldestOneShot halts the channel and resets its entry before returning it, so the caller receives a channel that is free in both the mixer and the table. PlayOneShot then writes its own entry and calls ApplyVolume before Mix_PlayChannel, just as it does now, so the volume of the stopped sound does not carry over. If Mix_PlayChannel fails at the ceiling, the older sound has already been lost. I accept that, because the failure is logged and should be rare.

A caller can notice two things. OneShotsPlaying for a voice can drop before its clips have ended, because another voice's one-shot may have taken a channel. A one-shot on a muted voice also counts towards the 128, since it still occupies a channel and may become audible again when the voice is unmuted. Below the ceiling, with a mixer that can grow, the choice of channel is as before, because the search still takes the first free or finished one.

A test should start 129 one-shots with a long clip on one voice and expect OneShotsPlaying to return 128. Splitting them between two voices, with the first one-shot on the first voice, should show that voice losing exactly one. It is also worth checking that a looping clip on a voice keeps playing throughout, since StopOldestOneShot skips every entry that is not Use::OneShot. The refused growth is harder to provoke with a real mixer, so that path probably has to be checked by reading.

@@ -25,6 +25,9 @@
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
 constexpr int kInitialMixerChannels = 16;
+// One-shots that may sound at once, over all voices. Past this a new one replaces the oldest, so
+// a burst of them cannot grow the mixer without end. Voices do not count towards it.
+constexpr int kMaxOneShots = 128;
 
 // SDL_mixer keeps one global output, so only one device may own it at a time.
 bool gDeviceOpen = false;
@@ -123,11 +126,12 @@
         const Voice* v = FindVoice(voice, "PlayOneShot");
         Mix_Chunk* chunk = FindChunk(clip, "PlayOneShot");
         if (!v || !chunk) return;
-        const int channel = AcquireChannel();
+        // May stop the oldest one-shot, which can belong to another voice.
+        const int channel = AcquireOneShotChannel();
         if (channel < 0) return;
-        // AcquireChannel only picks a channel. This entry claims it, replacing that of a finished
-        // one-shot Tick has not yet cleared.
-        channels_[channel] = {Use::OneShot, voice, ClampVolume(volume)};
+        // AcquireOneShotChannel only picks a channel. This entry claims it and notes the
+        // one-shot's place in the starting order.
+        channels_[channel] = {Use::OneShot, voice, ClampVolume(volume), nextShot_++};
         ApplyVolume(channel);
         if (Mix_PlayChannel(channel, chunk, 0) < 0) {
             Log::Error(std::string("audio PlayOneShot: ") + Mix_GetError());
@@ -154,11 +158,7 @@
     float MasterVolume() const override { return master_; }
 
     // The mixer keeps time on its own thread; here finished one-shots give their channels back.
-    void Tick(double) override {
-        // Only one-shots are cleared; a voice whose clip has ended still owns its channel.
-        for (size_t ch = 0; ch < channels_.size(); ++ch)
-            if (channels_[ch].use == Use::OneShot && !Mix_Playing(static_cast<int>(ch))) channels_[ch] = {};
-    }
+    void Tick(double) override { ReleaseFinishedOneShots(); }
 
   private:
     enum class Use { Free, Voice, OneShot };
@@ -166,6 +166,7 @@
         Use use = Use::Free;
         int voice = 0;            // the voice it belongs to
         float shotVolume = 1.0f;  // a one-shot's own scale on top of its voice's volume
+        Uint64 shotOrder = 0;     // a one-shot's place in the starting order; lower began earlier
     };
     struct Voice {
         int channel;
@@ -176,25 +177,61 @@
         double length;
     };
 
-    // A free mixer channel (a finished one-shot's counts as free); grows the mixer when all are taken.
-    int AcquireChannel() {
-        // A voice's channel is passed over even when nothing plays on it. The caller must record
-        // its use before the next call, or the same channel is handed out again.
+    // Clears the entries of one-shots the mixer has finished, so their channels count as free.
+    void ReleaseFinishedOneShots() {
+        // Only one-shots are cleared; a voice whose clip has ended still owns its channel.
+        for (size_t ch = 0; ch < channels_.size(); ++ch)
+            if (channels_[ch].use == Use::OneShot && !Mix_Playing(static_cast<int>(ch))) channels_[ch] = {};
+    }
+
+    // Stops the one-shot that began first and returns its channel, now free; -1 when there is none.
+    int StopOldestOneShot() {
+        int oldest = -1;
+        // The index says nothing about age, since channels are reused; shotOrder does.
         for (size_t ch = 0; ch < channels_.size(); ++ch) {
-            const ChannelUse& c = channels_[ch];
-            if (c.use == Use::Free || (c.use == Use::OneShot && !Mix_Playing(static_cast<int>(ch))))
-                return static_cast<int>(ch);
+            if (channels_[ch].use != Use::OneShot) continue;
+            if (oldest < 0 || channels_[ch].shotOrder < channels_[oldest].shotOrder)
+                oldest = static_cast<int>(ch);
         }
+        if (oldest < 0) return -1;
+        Mix_HaltChannel(oldest);
+        channels_[oldest] = {};
+        return oldest;
+    }
+
+    // Doubles the mixer's channels and returns the first new one; -1 when it cannot add any.
+    int GrowMixer() {
         const int before = static_cast<int>(channels_.size());
         // With 16 channels all taken this asks for 32, and index 16, the first new one, is
         // returned. channels_ must grow by the same amount to stay in step with the mixer.
         const int now = Mix_AllocateChannels(before * 2);
-        if (now <= before) {
-            Log::Error("audio: cannot add mixer channels");
-            return -1;
-        }
+        if (now <= before) return -1;
         channels_.resize(static_cast<size_t>(now));
         return before;
+    }
+
+    // A free mixer channel. Grows the mixer when all are taken, and stops the oldest one-shot when
+    // it cannot grow; -1 (logged) only when voices hold every channel.
+    int AcquireChannel() {
+        ReleaseFinishedOneShots();
+        // A voice's channel is passed over even when nothing plays on it. The caller must record
+        // its use before the next call, or the same channel is handed out again.
+        for (size_t ch = 0; ch < channels_.size(); ++ch)
+            if (channels_[ch].use == Use::Free) return static_cast<int>(ch);
+        int channel = GrowMixer();
+        if (channel < 0) channel = StopOldestOneShot();
+        if (channel < 0) Log::Error("audio: cannot add mixer channels");
+        return channel;
+    }
+
+    // A channel for a new one-shot: the oldest one's when kMaxOneShots already sound.
+    int AcquireOneShotChannel() {
+        // Finished ones go first. Otherwise one of them could be picked as the oldest while
+        // kMaxOneShots others still sound, and the limit would be passed.
+        ReleaseFinishedOneShots();
+        int sounding = 0;
+        for (const ChannelUse& c : channels_) sounding += c.use == Use::OneShot;
+        return sounding < kMaxOneShots ? AcquireChannel() : StopOldestOneShot();
     }
 
     void ApplyVolume(int channel) {
@@ -231,6 +268,8 @@
     // Handles count up from 1 because LoadClip returns 0 for a failure.
     ClipHandle nextClip_ = 1;
     int nextVoice_ = 1;
+    // Only ever counts up, so comparing two one-shots' values tells which began first.
+    Uint64 nextShot_ = 1;
     float master_ = 1.0f;
 };
 
